The navigator window tests cover moving, sorting, finding and deleting, but say little about editing. The Edit and Cancel buttons are not used by any test, and an insert is only tried as a posted copy. On a read-only table only the Delete shortcut is tried. A cancelled record that still reached the table file would go unnoticed.

Please cover editing and inserting through the navigator, by button and by shortcut, both cancelled and posted, including what the table file holds afterwards. The read-only case should try the shortcuts of all five hidden editing buttons.

The test class declares one slot per behaviour: the placement of the navigator, moves, title clicks, Find and Delete, read-only tables and the screenshot. None of these names promises anything about editing a record or giving up a change. For a bar with thirteen buttons, five of which edit, that is a real hole. Edit and Cancel are also the buttons whose failure costs the user data, so they are the next thing to pin down.

The read-only test shows the gap most plainly. Its comment and its single key press concern Delete: it sends Ctrl+7, then checks that the record is not marked and that RecordCount is 5. The loop above it already confirms that Insert, Edit, Delete, Post and Cancel are hidden. A hidden button can still have a live shortcut, though, and four of those five shortcuts are never sent.

Suppose Ctrl+6 still reached the table in read-only mode and put it into dsEdit. The present lines never press Ctrl+6, and even if they did, IsDeleted would be false and RecordCount would be 5, so the test would pass. With the new lines Ctrl+6 is one of five keys in a loop, and the state is compared with dsBrowse after each key. The same fault then stops the test at the Ctrl+6 round.

I keep the IsDeleted check inside that loop and the count after it, so nothing that is checked today is lost. After the loop I also compare the names stored in the file with the five original ones. That catches a key that changes a record without leaving any trace in the state.

For editing I want two tests, one for Edit and one for Insert, because they fail in different ways. A cancelled edit must bring the old value back, while a cancelled insert must leave no record behind. Each test goes through both outcomes, and between them they use buttons as well as keys. The navigator has a separate entry for a click and for a shortcut, so covering only one of them would leave the other open.

The edit test starts in browse state, where Post and Cancel should be disabled and Ctrl+8 and Ctrl+9 should do nothing. The navigator documents that a button whose computed state is off ignores its action, so dsBrowse is the right expectation. Then Edit is clicked, the name becomes Mary, and Cancel is clicked. Afterwards both the table's record and row 0 of the grid must read Dora again.

The second half does the same with Ctrl+6 and Ctrl+8 and the name Zoe. Now Zoe has to stay in the record and in row 0, and there must still be five records, since an edit adds none. I use different names for the cancelled and the posted change so that a leftover Mary cannot be mistaken for the value that was meant to be saved.

The insert test distinguishes the two mouse buttons. A normal Insert gives a blank record, so Name() is empty right after Ctrl+5, whereas a right click on Insert copies the current record. Both are cancelled first, and RecordCount must be 5 each time. The lines just before the new tests already check a copy of Dora that ends up in row 5, so the missing half is the copy that is given up.

One detail needs care here. After a cancelled insert I do not want to rely on which record becomes current, because that depends on how the insert began. The test therefore presses Ctrl+4 before it makes the copy. Whether the table stands on Dora or already on Eve at that point, the last record is Eve, so the copy must read Eve.

In-memory checks are not enough for Cancel or Post. A value can look right in the record buffer and in the grid and still be wrong in PEOPLE.DBF. So I close everything in the window, open the file with a separate TxbTable and read the names from first to last. After the edit test the result must be Zoe,alice,Carol,bob,Eve. After the insert test it must be the five original names followed by Frank.

Closing first is deliberate. A second table opened beside the window's own one would bring sharing and locking into a test that is not about them. The price is that the window has no table afterwards, so StoredNames has to come last in each test, and its comment says so. Joining the names with commas into one string also keeps the expected value readable and avoids braces with commas inside a QCOMPARE macro.

The grid model may count its rows in deferred steps, which is why the Delete test runs ProcessPendingWork in a loop capped at 100 rounds before it checks that 4 rows are left. The insert test needs the same step after its cancelled records. I move the loop into a small helper with the same cap and call it from both places. The Delete test behaves as before: it still reads the cell first and then runs the same rounds.

Two more helpers keep the new tests short. Click wraps the mouse click on a navigator button, and PostAndCancelAre compares both buttons with one expected value. The latter returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. With the bool, the failure stops the test in the slot that asked.

One thing rests on an assumption: I change the name through FieldByName, not by typing into a cell. That is right for these tests, since they concern the navigator and not the cell editor, but it presumes that Edit and Insert open no editor that writes its own text back on Post. That is probably so. Both tests end their window part by checking that LastErrorText is empty, so a failure that the window has recorded and still holds shows up with its message.

@@ -1,6 +1,6 @@
 // The record navigator in the main window: placed above the grid, linked to the open table and
-// the grid; its buttons, keys, the title-click sort, Find (F7) and the grid's rows following the
-// table. Saves navigator.png.
+// the grid; its buttons, keys, editing and inserting with Post and Cancel, the title-click sort,
+// Find (F7) and the grid's rows following the table. Saves navigator.png.
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +35,8 @@
   void cleanup();
   void NavigatorSitsAboveTheGridWithCaptions();
   void ButtonsAndKeysMoveTheGridToo();
+  void EditsAreCancelledOrPosted();
+  void InsertsAreCancelledOrPosted();
   void TitleClicksOrderThenUnorderTheRows();
   void FindAsksThroughTheTableAndDeleteAsksTheWindow();
   void ReadOnlyTablesHideTheEditingButtons();
@@ -53,6 +55,23 @@
   QString Cell(int row, int column) {
     return Grid()->model()->data(Grid()->model()->index(row, column)).toString();
   }
+  void Click(B b, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Nav()->Button(b), button);
+  }
+  // True when Post and Cancel are both enabled (on) or both disabled (not on).
+  bool PostAndCancelAre(bool on) {
+    return Nav()->Button(B::xbPost)->isEnabled() == on &&
+           Nav()->Button(B::xbCancel)->isEnabled() == on;
+  }
+  // Runs the grid model's pending work. The loop is capped at 100 rounds, so a model that keeps
+  // reporting work cannot hang the test.
+  void FinishGridWork() {
+    for (int i = 0; i < 100 && FWindow->Opener().GridModel()->ProcessPendingWork(); ++i) {
+    }
+  }
+  // The names in the table file, joined with commas. Closes the window's table first, so a test
+  // calls it last.
+  std::string StoredNames();
   // Keys go to the focused grid, so navigator shortcuts such as Ctrl+3 are tested as they reach
   // the window from the grid.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -209,6 +228,86 @@
   QCOMPARE(Grid()->model()->rowCount(), 6);
   QCOMPARE(Cell(5, 0), QString("Dora"));
   QVERIFY2(FWindow->LastErrorText().empty(), FWindow->LastErrorText().c_str());
+}
+
+std::string TNavigatorWindowTest::StoredNames() {
+  FWindow->CloseEverything();
+  TxbTable table;
+  table.SetDatabaseName(FDir->Path());
+  table.SetTableName("PEOPLE.DBF");
+  table.Open();
+  std::string names;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (!names.empty()) names += ",";
+    names += table.FieldByName("NAME").AsString();
+  }
+  table.Close();
+  return names;
+}
+
+void TNavigatorWindowTest::EditsAreCancelledOrPosted() {
+  Open();
+  // Nothing is being edited yet: Post and Cancel are off and their shortcuts do nothing.
+  QVERIFY(PostAndCancelAre(false));
+  Key(Qt::Key_8, Qt::ControlModifier);
+  Key(Qt::Key_9, Qt::ControlModifier);
+  QCOMPARE(Table()->State(), TDataSetState::dsBrowse);
+  // With the buttons: Cancel brings the old name back, in the record and in the grid.
+  Click(B::xbEdit);
+  QCOMPARE(Table()->State(), TDataSetState::dsEdit);
+  QVERIFY(PostAndCancelAre(true));
+  Table()->FieldByName("NAME").SetAsString("Mary");
+  Click(B::xbCancel);
+  QCOMPARE(Table()->State(), TDataSetState::dsBrowse);
+  QVERIFY(PostAndCancelAre(false));
+  QCOMPARE(Name(), std::string("Dora"));
+  QCOMPARE(Cell(0, 0), QString("Dora"));
+  // With the keys: Ctrl+6 edits and Ctrl+8 keeps the new name.
+  Key(Qt::Key_6, Qt::ControlModifier);
+  QCOMPARE(Table()->State(), TDataSetState::dsEdit);
+  Table()->FieldByName("NAME").SetAsString("Zoe");
+  Key(Qt::Key_8, Qt::ControlModifier);
+  QCOMPARE(Table()->State(), TDataSetState::dsBrowse);
+  QCOMPARE(Name(), std::string("Zoe"));
+  QCOMPARE(Cell(0, 0), QString("Zoe"));
+  QCOMPARE(Table()->RecordCount(), 5);
+  QVERIFY2(FWindow->LastErrorText().empty(), FWindow->LastErrorText().c_str());
+  QCOMPARE(StoredNames(), std::string("Zoe,alice,Carol,bob,Eve"));
+}
+
+void TNavigatorWindowTest::InsertsAreCancelledOrPosted() {
+  Open();
+  // Ctrl+5 starts a blank record; Ctrl+9 drops it together with the name set in it.
+  Key(Qt::Key_5, Qt::ControlModifier);
+  QCOMPARE(Table()->State(), TDataSetState::dsInsert);
+  QVERIFY(PostAndCancelAre(true));
+  QCOMPARE(Name(), std::string());
+  Table()->FieldByName("NAME").SetAsString("Mary");
+  Key(Qt::Key_9, Qt::ControlModifier);
+  QCOMPARE(Table()->State(), TDataSetState::dsBrowse);
+  QVERIFY(PostAndCancelAre(false));
+  QCOMPARE(Table()->RecordCount(), 5);
+  // A copy of the last record, made with the right button, is dropped in the same way.
+  Key(Qt::Key_4, Qt::ControlModifier);
+  Click(B::xbInsert, Qt::RightButton);
+  QCOMPARE(Table()->State(), TDataSetState::dsInsert);
+  QCOMPARE(Name(), std::string("Eve"));
+  Click(B::xbCancel);
+  QCOMPARE(Table()->State(), TDataSetState::dsBrowse);
+  QCOMPARE(Table()->RecordCount(), 5);
+  FinishGridWork();
+  QCOMPARE(Grid()->model()->rowCount(), 5);
+  // A posted record is appended and becomes the grid's last row.
+  Click(B::xbInsert);
+  Table()->FieldByName("NAME").SetAsString("Frank");
+  Table()->FieldByName("AMOUNT").SetAsFloat(60.0);
+  Click(B::xbPost);
+  QCOMPARE(Table()->State(), TDataSetState::dsBrowse);
+  QCOMPARE(Name(), std::string("Frank"));
+  QCOMPARE(Table()->RecordCount(), 6);
+  QCOMPARE(Cell(5, 0), QString("Frank"));
+  QVERIFY2(FWindow->LastErrorText().empty(), FWindow->LastErrorText().c_str());
+  QCOMPARE(StoredNames(), std::string("Dora,alice,Carol,bob,Eve,Frank"));
 }
 
 void TNavigatorWindowTest::TitleClicksOrderThenUnorderTheRows() {
@@ -285,9 +384,7 @@
   // The cell read is discarded; only its effect on the model matters before the model's pending
   // work is run.
   Cell(4, 0);
-  // The loop is capped at 100 rounds, so a model that keeps reporting work cannot hang the test.
-  for (int i = 0; i < 100 && FWindow->Opener().GridModel()->ProcessPendingWork(); ++i) {
-  }
+  FinishGridWork();
   // Five records minus the deleted bob leaves 4 rows.
   QCOMPARE(Grid()->model()->rowCount(), 4);
 }
@@ -298,10 +395,15 @@
     QVERIFY(!Nav()->ButtonVisible(b));
   // 13 buttons minus the 5 hidden ones leaves 8, each still 40 wide.
   QCOMPARE(Nav()->size(), QSize(8 * 40, 35));
-  // The Delete shortcut does nothing here: no record is marked and all 5 remain.
-  Key(Qt::Key_7, Qt::ControlModifier);  // Delete is not there
-  QVERIFY(!Table()->IsDeleted());
+  // The shortcuts of the hidden buttons, Ctrl+5 (Insert) to Ctrl+9 (Cancel), do nothing here: the
+  // table stays in browse state, no record is marked and all 5 remain as they were.
+  for (Qt::Key key : {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9}) {
+    Key(key, Qt::ControlModifier);
+    QCOMPARE(Table()->State(), TDataSetState::dsBrowse);
+    QVERIFY(!Table()->IsDeleted());
+  }
   QCOMPARE(Table()->RecordCount(), 5);
+  QCOMPARE(StoredNames(), std::string("Dora,alice,Carol,bob,Eve"));
 }
 
 void TNavigatorWindowTest::SavesTheNavigatorScreenshot() {
